The INI tests mostly look at what ends up on disk. Name lookups in a table that has not been through a file, the upper-casing and name-comparison helpers, and the way a saved value reads back have no direct check. A slip there could go unnoticed, or show up only as a confusing failure in a load test. Please cover lookups with mixed case and repeated names, clearing, saving over an older and longer file, and awkward values surviving a save and a load. Also check that copying leaves its source alone and replaces an existing destination. Only the tests should change.

The tests for the settings files are strong on the bytes that reach the disk, and weaker on the steps before and after that. The copy test compares the whole destination file, and the load helper test compares the whole rewritten file. What a table answers before any file is involved, and what a value looks like after one full trip out and back, are left to be inferred from those comparisons.

The program declares a small surface for this. `TIniFile` has `Add`, `Clear`, `Count`, `Get`, `Has` and `Path`, with a public `Lines` vector, and `IniUpper` and `IniNameIs` are free functions shared by the settings code. `Get` is documented to return the value of the first entry with that name in any case, and an empty string when there is none. That is a precise promise, so it deserves a check that involves no file.

First-entry lookup matters because the load helper keeps repeated names. Its test ends with a file holding `001=1`, `LOWER=x` and `001=0`, yet it asserts only the count, the name of the middle entry and the rewritten text. If `Get` returned the last match, it would answer `0` for `001`, and none of those three assertions would notice. With the new expectations, `kept->Get("001")` must be `1` while `kept->Lines[2].Value` is still `0`, so both the kept duplicate and the lookup rule are pinned.

I also want that rule tested on a table built by hand. I push the second `FADE` entry straight into `Lines` instead of calling `Add` twice. The reason is that I do not want the test to state what `Add` does with a name that is already present. That is a separate question, and the lookup check should not depend on its answer.

In the same table test I ask for the value as `Fade`, `FADE` and `fade`, and expect `1` each time, although a later entry holds `0`. I also ask for `Fad` and `Fade ` with a trailing space, which must give an empty value and a false `Has`. Those two guard against a comparison that stops at the shorter name or quietly trims. For the positive `Has` check I use the stored spelling, because the documented any-case wording belongs to `Get`.

After `Clear`, the count is zero, and both the value and the presence of `FADE` are gone. The test also expects the temporary folder to be empty at the end, since building and querying a table should not touch the disk. `Path` is compared with the full path of `table.ini`, which fits the rule that `FileName` never carries the extension.

Saving needs one more property. A save writes the whole list, so it must replace whatever the file held before. The risk is a longer old file whose tail survives a shorter write. I start with two left-over lines, save two entries over them, then save the single entry `FADE=0`, and expect exactly `FADE=0\r\n`. Finally I save a cleared table and expect an empty file that still exists. The existence check is needed because the fixture's `Read` probably gives an empty string for a missing file as well.

The round trip is the largest gap. The neighbouring line-break test shows that a value such as `Eve\r\nFULL SCREEN=0` is written as one line, but it does not read that line back. A profile name can contain text that resembles the format itself, so I save each awkward value, load it into a second table with different defaults, and compare. Take `FADE=0` as a profile name: the file holds `PROFILE NAME=FADE=0`, and the loaded value must be `FADE=0`, while the real `Fade` entry must still read `1`.

The other values each cover one way to lose data. `a=b=c` and a lone `=` catch a split at the wrong equals sign. ` Ann ` catches trimming. The empty string must overwrite the default instead of leaving it in place, and `Zo\xC3\xAB` catches damage to bytes outside ASCII. `mixed Case` catches upper-casing applied to values as well as names. I leave CR and LF out, because saving removes them on purpose and the test right after this one covers that.

Each round also compares the file before and after the load. Loading rewrites the file, so with the same keys in the same order the result should be identical byte for byte. The round then reads the value through `IniFileReadValue` too, because that helper takes the full path with the extension and probably walks the lines itself. Both readers should agree on what a saved value is.

For the name helpers I prefer small tables of cases, in the same style as the integer parsing test that follows them. `IniUpper` is documented as ASCII upper case, so the interesting inputs are the characters just outside the letter range, namely `@`, `[`, the backquote and `{`, together with a two-byte UTF-8 letter. For example, `Zo\xC3\xAB` must become `ZO\xC3\xAB`, with only the ASCII `o` changed.

`IniNameIs` takes a stored upper-case name and a `string_view`. The cases check that a prefix is not a match in either direction, so `MUSIC VOLUME` against `Music` and `MUSIC` against `Music Volume` are both false. One further check passes the first four characters of `fade=1` as a view. That must be true for `FADE`, and it would fail if the function read past the end of the view. Calling the function directly makes such a failure easier to place than a missing value after a load.

The copy test currently runs one successful copy and compares the destination. It does not say that the source is left as it was, nor that an existing destination is replaced. I add both to the same test, since its files are already in place. The second copy replaces `fade` with `a=b`, and the destination must then be `FADE=a=b`, `PROFILE NAME=`, `MUSIC=1` and `PROFILE NAME=x`, each ending in CR LF. No `Zoe` may remain from the first copy, which also shows that the values of the other keys come from the source and not from the old destination.

I considered going through the game's own settings for the round trip, because they use the same class. That would bring global state into these tests and would tie them to key names that belong elsewhere. Local `TIniFile` objects in the temporary folder keep each case independent, and the fixture already cleans up after them. No existing expectation is loosened, and the opening comment is extended so that it names the new areas. The program itself needs no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests for TIniFile and the free settings helpers. They cover saving with upper-case names and
  * CRLF line ends, loading that keeps only keys added beforehand and writes the file back, line
- * splitting, and integer parsing. They also cover the helpers that read, copy, load and set single
- * values in a file. IniFileTest makes a temporary folder per test with mkdtemp and sets
+ * splitting, name comparison and integer parsing. They also cover lookups in the table in memory,
+ * values that must come back unchanged after a save, and the helpers that read, copy, load and
+ * set single values in a file. IniFileTest makes a temporary folder per test with mkdtemp and sets
  * InGameMessages to 0 so failures arrive as exceptions; its helpers write and read raw files
  * there. FileName never carries the extension: the tests read and write that name plus ".ini".
  */
@@ -85,6 +86,54 @@
     EXPECT_EQ(InitStage, 5010);
 }
 
+TEST_F(IniFileTest, LookupsIgnoreCaseAndTakeTheFirstEntry) {
+    TIniFile ini;
+    ini.FileName = Base("table");
+    EXPECT_EQ(ini.Path(), Base("table.ini"));
+    EXPECT_EQ(ini.Get("Fade"), "");
+
+    ini.Add("Fade", "1");
+    ini.Add("Music Volume", "50");
+    // The repeated name goes straight into Lines, so the check is about the lookup alone.
+    ini.Lines.push_back({"FADE", "0"});
+    ASSERT_EQ(ini.Count(), 3u);
+    EXPECT_EQ(ini.Lines[1].Name, "MUSIC VOLUME");
+    for (const char* name : {"Fade", "FADE", "fade"}) {
+        EXPECT_EQ(ini.Get(name), "1") << name;
+    }
+    EXPECT_TRUE(ini.Has("FADE"));
+    // Neither a part of a name nor a name with an extra space is a match.
+    for (const char* name : {"Fad", "Fade "}) {
+        EXPECT_EQ(ini.Get(name), "") << name;
+        EXPECT_FALSE(ini.Has(name)) << name;
+    }
+
+    ini.Clear();
+    EXPECT_EQ(ini.Count(), 0u);
+    EXPECT_EQ(ini.Get("FADE"), "");
+    EXPECT_FALSE(ini.Has("FADE"));
+    EXPECT_TRUE(fs::is_empty(folder_)); // nothing above touches the disk
+}
+
+TEST_F(IniFileTest, SaveReplacesTheWholeFile) {
+    Write("out.ini", "LEFT OVER=1\r\nANOTHER LONG LINE THAT MUST NOT SURVIVE=2\r\n");
+    TIniFile ini;
+    ini.FileName = Base("out");
+    ini.Add("Fade", "1");
+    ini.Add("Music Volume", "50");
+    ini.Save();
+    EXPECT_EQ(Read("out.ini"), "FADE=1\r\nMUSIC VOLUME=50\r\n");
+    ini.Clear();
+    ini.Add("Fade", "0");
+    ini.Save();
+    EXPECT_EQ(Read("out.ini"), "FADE=0\r\n");
+    // An empty table gives an empty file, not a missing one.
+    ini.Clear();
+    ini.Save();
+    EXPECT_TRUE(fs::exists(folder_ / "out.ini"));
+    EXPECT_EQ(Read("out.ini"), "");
+}
+
 TEST_F(IniFileTest, LoadReadsAnyCaseAndRewritesTheKnownKeys) {
     Write("settings.ini", "music volume=30\nUnknown Key=7\r\nFull Screen=0\n");
     auto ini = Settings();
@@ -161,6 +210,29 @@
     fromHuge.Load();
     EXPECT_EQ(fromHuge.Get("Music Volume"), "50");
     EXPECT_EQ(Read("settings.ini"), "FULL SCREEN=1\r\nMUSIC VOLUME=50\r\nFADE=1\r\n");
+}
+
+TEST_F(IniFileTest, SavedValuesComeBackUnchanged) {
+    // Values that look like the format itself, have outer spaces, are empty or are not ASCII.
+    for (const char* value : {"a=b=c", "=", " Ann ", "", "FADE=0", "Zo\xC3\xAB", "mixed Case"}) {
+        TIniFile saved;
+        saved.FileName = Base("names");
+        saved.Add("Profile Name", value);
+        saved.Add("Fade", "1");
+        saved.Save();
+        const std::string written = Read("names.ini");
+
+        TIniFile loaded;
+        loaded.FileName = Base("names");
+        loaded.Add("Profile Name", "default");
+        loaded.Add("Fade", "0");
+        loaded.Load();
+        EXPECT_EQ(loaded.Get("Profile Name"), value);
+        EXPECT_EQ(loaded.Get("Fade"), "1") << value;
+        // The rewrite done by Load changes nothing, and the single-value reader agrees.
+        EXPECT_EQ(Read("names.ini"), written);
+        EXPECT_EQ(IniFileReadValue(Base("names.ini"), "Profile Name"), value);
+    }
 }
 
 TEST_F(IniFileTest, ALineBreakInsideAValueCannotAddAnEntry) {
@@ -206,6 +278,38 @@
     EXPECT_TRUE(fs::is_empty(folder_)) << fs::directory_iterator(folder_)->path();
 }
 
+TEST(IniUpper, ChangesOnlyAsciiLetters) {
+    // '@', '[', '`' and '{' are the neighbours of the letter ranges; UTF-8 bytes stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Full Screen", "FULL SCREEN"},
+        {"001 a_z", "001 A_Z"},
+        {"@[`{", "@[`{"},
+        {"Zo\xC3\xAB", "ZO\xC3\xAB"},
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(IniUpper(text), upper) << text;
+    }
+}
+
+TEST(IniNameIs, ComparesTheWholeNameIgnoringCase) {
+    struct Case {
+        const char* stored;
+        const char* name;
+        bool same;
+    };
+    const Case cases[] = {
+        {"MUSIC VOLUME", "music volume", true}, {"MUSIC VOLUME", "MUSIC VOLUME", true},
+        {"MUSIC VOLUME", "Music", false},       {"MUSIC", "Music Volume", false},
+        {"FADE", "fame", false},                {"FADE", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniNameIs(c.stored, c.name), c.same) << c.stored << " / " << c.name;
+    }
+    // A view into a longer text is compared only up to its own end.
+    EXPECT_TRUE(IniNameIs("FADE", std::string_view("fade=1").substr(0, 4)));
+}
+
 TEST(IniToInt, TextThatIsNotANumberReadsAsZero) {
     // A leading sign or space is accepted, parsing stops at the first non-digit, text starting
     // with another character gives 0, and out-of-range numbers clamp to INT_MAX or INT_MIN.
@@ -243,6 +347,10 @@
     // destination returns 0 and creates nothing.
     EXPECT_EQ(IniFileCopyReplacing(Base("source.ini"), Base("dest.ini"), "Profile Name", "Zoe"), 1);
     EXPECT_EQ(Read("dest.ini"), "FADE=1\r\nPROFILE NAME=Zoe\r\nMUSIC=1\r\nPROFILE NAME=Zoe\r\n");
+    // The source is only read, and a second copy replaces the destination as a whole.
+    EXPECT_EQ(Read("source.ini"), "FADE=1\nprofile name=\nMUSIC=1\nProfile Name=x\n");
+    EXPECT_EQ(IniFileCopyReplacing(Base("source.ini"), Base("dest.ini"), "fade", "a=b"), 1);
+    EXPECT_EQ(Read("dest.ini"), "FADE=a=b\r\nPROFILE NAME=\r\nMUSIC=1\r\nPROFILE NAME=x\r\n");
     EXPECT_EQ(IniFileCopyReplacing(Base("none.ini"), Base("dest2.ini"), "a", "b"), 0);
     EXPECT_FALSE(fs::exists(folder_ / "dest2.ini"));
     EXPECT_EQ(IniFileCopyReplacing(Base("source.ini"), Base("no-folder/dest.ini"), "a", "b"), 0);
@@ -260,6 +368,9 @@
     auto kept = IniFileLoad(Base("kept"));
     ASSERT_EQ(kept->Count(), 3u);
     EXPECT_EQ(kept->Lines[1].Name, "LOWER");
+    EXPECT_EQ(kept->Lines[2].Name, "001");
+    EXPECT_EQ(kept->Lines[2].Value, "0");
+    EXPECT_EQ(kept->Get("001"), "1"); // the first of the repeated entries
     EXPECT_EQ(Read("kept.ini"), "001=1\r\nLOWER=x\r\n001=0\r\n");
 }
 
